Several deny-list alert tests can pass, or crash, without showing what they claim. The hover test is named for the link's underline but never looks at how the link is drawn. The clicks that must do nothing, after a tab is gone or with a meaningless stored handle, would also pass if the link had stopped working, and the bad handles are only judged together. One test reads the first prompt even when no prompt arrived. Make these tests fail clearly when the behaviour they describe breaks, keeping every present check.

These tests have a common fault: some of their checks hold whether or not the behaviour in the test's name is there. A test that cannot fail for the right reason is a bug in the test's logic, so I treat it as one. The program itself is probably right in all of these places, and I expect the stronger checks to pass against it as it stands.

The hover test is the plainest case. It is called LinkUnderlinesOnlyUnderTheMouse, yet apart from the cursor's shape it only reads isHovered() before an enter event, after it and after a leave event. That flag says where the mouse is, not what is painted. If paintEvent ignored the flag, the present lines would still read false, true and false and pass, although the reader would never see an underline.

What the test should compare is the drawing. QWidget::grab() paints the widget into a pixmap, so I can take one image with the mouse away, one while hovered and one after the leave event. The hovered image must differ from the first, and the last must equal the first. With a paintEvent that ignores the flag, the first two images are equal and the new check fails. With a link that keeps its underline after the mouse has gone, the third image differs from the first and the last check fails.

I considered searching the hovered image for a horizontal line of ink, which would identify an underline more strictly. That would depend on the font, on antialiasing and on where the lines wrap, so it would be brittle. LinkButton documents its text as underlined only while the mouse is over it, and a comparison of whole images follows from that on any platform. It does not prove that the difference is an underline and nothing else, and I accept that limit. The isHovered() checks stay beside the new ones.

Timing matters for these images. The alert unfolds in steps, so the link may still change its size shortly after the alert appears, and two images could then differ for that reason alone. I therefore wait until the DesktopAlertWnd is no longer animating before the first image. After that, the enter and leave events go through sendEvent, which is synchronous, and no event loop runs between the images. Nothing but the hover state should change from one image to the next.

The second group is the clicks that must do nothing. At the end of the test with two tabs, the second tab is closed, the first tab's link is clicked, the posted calls are delivered, and the test expects no prompts and an unchanged list. In the other test the stored handle is set to 0, 1 and -5, with a click after each. All of this also holds if the click has stopped posting anything, or if DeliverPostedImports no longer delivers what the link posts. The silence has to come from the handle, and the present lines do not establish that.

The remedy is a positive counterpart in the same state: the same alert and the same link, but with a handle that names a live tab. If that click imports, the earlier silence was due to the handle alone. In the two-tab test the list holds second1 after the ignored click, and the first tab's page posts first1, so the list must become second1 followed by first1. In the test with the bad handles the list is empty, so it must become first1 alone. If the link were dead, the present lines would pass in both tests, while the new lines would wait for three prompts in vain and fail.

Both tests need the same sequence, so I put it in the fixture. DenyListAlertTest is only an alias for DenyListUiTest today. I make it a derived class with one method, ExpectClickImportsInto, which can use the scripted prompts and answers because they are protected members of the base. A free function could not reach them without having them passed in. The suite keeps its name, so the tests are still found and filtered as before.

The method computes the expected list from the list as it stands plus the tab's codes, then stores the handle, clears the recorded prompts and answers Yes and No. The same file already uses those answers for imports that keep the existing entries. It also checks that the importing tab's alert is gone, as it should be after a successful import. The method has to come last in each test, because it closes the alert whose link the earlier clicks need.

The loop over 0, 1 and -5 has a further weakness. It clicks three times and delivers only once, after -5 has been stored. If one of those clicks did start an import, the single check afterwards could not tell which handle was at fault. And if the handle were ever read at delivery instead of at the click, 0 and 1 would not be exercised at all. I deliver inside the loop and check both the prompts and the list for each handle, with the handle in the failure message. A failure for 0 then says so.

The last problem is a crash instead of a failure. In ClickPostsTheImportToTheTab the wait for three prompts is an EXPECT_TRUE, and the next statement calls prompts.front(). If the import never runs, the wait fails, the test goes on, and front() is called on an empty container, which is undefined behaviour. The process may die there and take the remaining tests with it. With ASSERT_TRUE the test stops at the wait and reports the real cause. When three prompts do arrive, nothing is different.

I leave the other waits alone where no later line depends on the number of prompts, since continuing after a failed EXPECT_TRUE gives more information there. No existing expectation is dropped or made weaker. The only new includes are QImage and QPixmap, for the images of the link. The one assumption still to be checked is that a second import in the same run shows the same three prompts as the first. That is probably so, because the entry already in the list is kept just as older entries are.

@@ -1,7 +1,9 @@
 // The deny-list alert: the desktop alert window, its link, and the import it
 // posts to the tab that raised the newest alert.
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -47,7 +49,32 @@
     QCoreApplication::sendPostedEvents();
 }
 
-using DenyListAlertTest = DenyListUiTest;
+// The link as it paints itself at this moment, for comparing its looks.
+QImage DrawnLink(LinkButton *link)
+{
+    return link->grab().toImage();
+}
+
+class DenyListAlertTest : public DenyListUiTest {
+protected:
+    // Stores the handle of `tab` and clicks the link of `alert`: the block of `codes` on the tab's
+    // page must arrive behind the list as it stands. After clicks that had to do nothing, this
+    // shows that the link still works, so that only the stored handle kept them from importing.
+    // It closes the tab's alert.
+    void ExpectClickImportsInto(CKestrovaView *tab, QWidget *alert, const QStringList &codes)
+    {
+        LinkButton *link = AlertLink(alert);
+        ASSERT_NE(link, nullptr);
+        const QStringList expected = CodesOf(frame->stores().denyList()) + codes;
+        WriteWorkspaceInt(QStringLiteral("KestrovaView"), WindowHandle(tab));
+        prompts.clear();
+        answers = {PromptResult::Yes, PromptResult::No};
+        link->click();
+        EXPECT_TRUE(WaitUntil([&] { return prompts.size() == 3; }));
+        EXPECT_EQ(CodesOf(frame->stores().denyList()), expected);
+        EXPECT_FALSE(tab->alertWindow());
+    }
+};
 
 TEST_F(DenyListAlertTest, AlertWindowShowsTheNoticeInTheCorner)
 {
@@ -101,15 +128,24 @@
 TEST_F(DenyListAlertTest, LinkUnderlinesOnlyUnderTheMouse)
 {
     ASSERT_NO_FATAL_FAILURE(ShowPostedList(view, {QStringLiteral("code1")}));
-    LinkButton *link = AlertLink(view->alertWindow());
+    auto *desktop = qobject_cast<DesktopAlertWnd *>(view->alertWindow());
+    ASSERT_NE(desktop, nullptr);
+    LinkButton *link = AlertLink(desktop);
     ASSERT_NE(link, nullptr);
+    // While the alert unfolds the link may change its size, and its pictures would differ by that.
+    ASSERT_TRUE(WaitUntil([&] { return !desktop->isAnimating(); }));
     EXPECT_FALSE(link->isHovered());
+    const QImage before = DrawnLink(link);
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), link->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(link, &enter);
     EXPECT_TRUE(link->isHovered());
+    const QImage hovered = DrawnLink(link);
+    EXPECT_TRUE(hovered != before) << "the underline shows under the mouse";
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(link, &leave);
     EXPECT_FALSE(link->isHovered());
+    const QImage after = DrawnLink(link);
+    EXPECT_TRUE(after == before) << "the underline goes with the mouse";
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
 }
 
@@ -123,8 +159,9 @@
     AlertLink(alert)->click();
     // The click only posts the import, so no prompt has appeared by the time it returns.
     EXPECT_TRUE(prompts.empty()) << "the import runs after the click";
-    // The import is over once its third prompt has been recorded.
-    EXPECT_TRUE(WaitUntil([&] { return prompts.size() == 3; }));
+    // The import is over once its third prompt has been recorded; without any prompt there is no
+    // first one to read below.
+    ASSERT_TRUE(WaitUntil([&] { return prompts.size() == 3; }));
     EXPECT_EQ(prompts.front().text, QStringLiteral("리스트를 올린 사람에 대한 평가나 신용, 댓글, 추천등을 확인하셨습니까?"));
     EXPECT_EQ(CodesOf(frame->stores().denyList()),
               (QStringList{QStringLiteral("old"), QStringLiteral("old2"), QStringLiteral("code1"), QStringLiteral("code2")}));
@@ -174,6 +211,9 @@
     EXPECT_TRUE(prompts.empty());
     EXPECT_EQ(CodesOf(frame->stores().denyList()), QStringList{QStringLiteral("second1")});
     EXPECT_TRUE(first->alertWindow());
+
+    // The same link imports again as soon as the stored handle names a live tab.
+    ASSERT_NO_FATAL_FAILURE(ExpectClickImportsInto(first, first->alertWindow(), {QStringLiteral("first1")}));
 }
 
 TEST_F(DenyListAlertTest, ImportPostedToATabThatGoesBeforeItRunsIsDropped)
@@ -197,14 +237,18 @@
     // The store is still empty: the import was dropped, not run on some other tab.
     EXPECT_TRUE(frame->stores().denyList().empty());
 
-    // A handle that was never a window, or none, does nothing either.
+    // A handle that names no live tab, or none, does nothing either. Each click is delivered before
+    // the next handle is stored, so that a failure names the handle that caused it.
     for (int handle : {0, 1, -5}) {
         WriteWorkspaceInt(QStringLiteral("KestrovaView"), handle);
         AlertLink(firstAlert)->click();
+        DeliverPostedImports();
+        EXPECT_TRUE(prompts.empty()) << "handle " << handle;
+        EXPECT_TRUE(frame->stores().denyList().empty()) << "handle " << handle;
     }
-    // A single delivery covers all three posted clicks.
-    DeliverPostedImports();
-    EXPECT_TRUE(prompts.empty());
+
+    // The link was able to import all along: with the handle of the tab that is left, it does.
+    ASSERT_NO_FATAL_FAILURE(ExpectClickImportsInto(view, firstAlert, {QStringLiteral("first1")}));
 }
 
 TEST_F(DenyListAlertTest, ImportsTheBlockOfAPageTheEngineLoaded)
